When a decomposition is scored, GroupCensus already counts its groups once, yet several Official fan tests go back to the raw group list. The pure shifted pungs and chows copy, deduplicate and sort the groups first. 幺九刻 walks the list again, and the edge and closed wait test fills a chow array of its own. The same facts are therefore worked out in several forms that can drift apart. Base these tests on the census counts, so that each of them reads one source. Fan flags, yaojiucount and totals must stay exactly as they are for every valid hand, and the wild-tile extras are not part of this.

CalcSplitFan scores one decomposition by handing it to a series of Mark functions. Most of them take the census `c`, but some also take `list` and `count` and work the same information out again. The three tests I care about are the runs of one suit, the pungs that count for 幺九刻, and the edge and closed waits. Each asks only which chows or pungs exist at which suit and value, and a census answers exactly that.

The runs are the heaviest case. DistinctRuns copies the groups of one family into a local array through CollectDistinct, sorts the copy with CGbHu::SortMelds, and then lets FindRuns compare neighbours by suit and value. The copy exists to drop duplicates and the sort exists to bring rising values together. A table indexed by suit and value has both properties already, because equal groups share one cell and the values of a suit lie in order.

TerminalOrHonourPungs repeats the pattern on a smaller scale. It visits every group, skips what is not a pung or kong, and then checks the tile for a terminal or for a wind that is neither `menfeng` nor `quanfeng`. MarkWaitFans builds a local `chowAt[12]` for the suit of the last tile, with its own check on the lowest value. That array is a second version of one row of a census table, with different bounds and a different meaning for its entries, since it stores 1 where a census stores a count.

None of this gives a wrong result that I can point to. The cost is in maintenance: if the way groups are classified ever changes, these tests have to change separately from the census, and nothing forces them to agree. I therefore want the same answers from one source, and I treat any difference in a flag for a valid hand as a mistake in my rewrite.

For the runs I walk the values 1 to 9 of one suit's row and skip the empty cells. I remember the previous value that was present, and when the next present value is not `previous + step` I record the finished length and start a new run. After the last value I record the length once more. This is the neighbour comparison FindRuns makes on its sorted list, without the list. Runs gets a small Add method, so that the meaning of exactly three and exactly four stands in one place.

A shorter formulation would test whether `v`, `v + step` and `v + 2 * step` are all present. I decide against it for two reasons. It would report a run of three inside a run of four, whereas today a run of four sets only `four`. For step two it would also accept a run with another chow in between, whereas the present code compares neighbours in the sorted list and so does not jump over a value that is present.

The order of the two chow steps matters too. Today the step of two is tried only when the step of one finds neither a three nor a four in any suit, because FindRuns covers the whole list before the condition is evaluated. ChowRuns keeps that: it first collects the runs by one over all three suits, returns them if there is a three or a four, and only then looks at steps of two. Deciding suit by suit inside the loop would be tempting, but it would be a different rule.

Take chows that start at 1, 3 and 5 in suit 0 and one that starts at 2 in suit 1. At present the sorted list holds 1, 3, 5 of suit 0 and then 2 of suit 1. Step one gives only runs of length 1, and step two gives a run of length 3 that ends at the change of suit, so `three` is set and kFanPureShiftedChows follows. With the rows, suit 0 gives lengths 1, 1, 1 for step one and suit 1 gives 1. Step two then gives 3 for suit 0 and 1 for suit 1, so the same flag is set.

For 幺九刻 I add the cells for values 1 and 9 of the three numbered suits, and then the wind cells that are neither the seat's nor the prevailing wind. The wind loop does not run at all when `bigThreeWinds` is true, which matches the `!bigThreeWinds` term in `otherWind`. Suppose the pungs are 1 of suit 0, 9 of suit 2, wind 1 and wind 4, with `menfeng` 1 and `quanfeng` 2. The loop over the groups counts the two terminals and wind 4, which is 3. The sums give 1 + 1 for the terminals and 1 for wind 4, which is also 3, so `yaojiucount` does not move. IsWind has no remaining use after this, so it goes as well.

The wait test needs more care, because it must see only the concealed part of the decomposition. The callers pass `list + melds` and `count - melds` for that reason, and the census of the whole decomposition would also include exposed chows. Using `c` there would be wrong: an exposed chow could hide an edge or closed wait, or create one. So both callers build a separate GroupCensus from the concealed groups and pass that. It is a second count, but of a different set of groups, and it takes the place of the loop that filled the local array.

The entries of that row can now be greater than 1. The conditions for kFanEdgeWait test them only for zero or non-zero, and the condition for kFanClosedWait has to be of the same kind, so a second equal chow changes nothing. The index range also has to hold, because the local array had 12 entries and a census row has 10. The early return guarantees that `v` is between 1 and 9, so `v - 1`, `v - 2` and `v` stay inside the row under the guards of those conditions. For a last tile of 7 and one concealed chow that starts at 7, the old array has a 1 at 7 and a 0 at 5, which marks the edge wait, and the census row holds the same two values.

The whole equivalence rests on the tables counting what the list tests look at. Pungs and kongs have to share one table, chows have to be keyed by their lowest tile, and values outside the normal range must not matter for real hands. I still have to check that against the GroupCensus constructor, although the other Mark functions already depend on the same properties. Chows of a suit that is not numbered would be treated differently by the old copy, but such a chow is not a valid group.

CollectDistinct and the Distinct enum stay, since the wild-tile extras probably still need groups in list form. I leave those extras alone on purpose. They compare groups across suits, and which group they pick may depend on the order of the list, so moving them to tables could change results. The signature of CalcSplitFan does not change either, and GbHu.cpp calls it with the player, the groups and the count as before.

A test should pin down the places where a rewrite like this tends to slip. For the runs I would use a run of four that must not also set the fan for three, a step-of-two run of chows, and a duplicated chow inside a run. For 幺九刻 I would use the mix of terminals, seat wind and other wind above, and one hand with three wind pungs. For the waits, the same chow should be tried once as a concealed group and once as an exposed meld, because that is the one distinction the separate census has to preserve.

@@ -8,7 +8,6 @@
 namespace {
 
 bool ValueInRange(int v) { return v >= 1 && v <= 9; }
-bool IsWind(const tagMj& t) { return t.suit == kHonourSuit && t.value >= 1 && t.value <= 4; }
 
 // What the group tests ask of one decomposition, counted once.
 struct GroupCensus {
@@ -99,36 +98,46 @@
     return n;
 }
 
-// Runs of one suit rising by `step` among the distinct groups of one family, sorted by tile.
+// The runs of one suit found among the chows or the pungs of a census.
 struct Runs {
     bool three = false;  // a run of exactly three
     bool four = false;   // a run of exactly four
+
+    void Add(int length) {
+        if (length == 3) three = true;
+        if (length == 4) four = true;
+    }
 };
 
-void FindRuns(const GetMj* list, int n, int step, Runs* runs) {
-    int length = n > 0 ? 1 : 0;
-    for (int i = 1; i <= n; i++) {
-        const bool grows = i < n && list[i].Mj[0].suit == list[i - 1].Mj[0].suit &&
-                           list[i].Mj[0].value == list[i - 1].Mj[0].value + step;
-        if (grows) {
-            length++;
-            continue;
+// Adds the runs of one suit's row of a census table: values present, each `step` above the
+// present value before it.  Equal groups share a value, so they count once.
+void AddSuitRuns(const int* row, int step, Runs* runs) {
+    int length = 0;
+    int previous = 0;
+    for (int v = 1; v <= 9; v++) {
+        if (row[v] == 0) continue;
+        if (length > 0 && v != previous + step) {
+            runs->Add(length);
+            length = 0;
         }
-        if (length == 3) runs->three = true;
-        if (length == 4) runs->four = true;
-        length = 1;
-    }
-}
-
-Runs DistinctRuns(const GetMj* list, int count, Distinct which) {
-    GetMj distinct[kMaxGroups];
-    const int n = CollectDistinct(list, count, which, distinct);
-    CGbHu::SortMelds(distinct, n);
+        length++;
+        previous = v;
+    }
+    runs->Add(length);
+}
+
+// The runs rising by `step` in the three numbered suits of a census table.
+Runs NumberedRuns(const int (*table)[10], int step) {
     Runs runs;
-    FindRuns(distinct, n, 1, &runs);
-    // Chows also step by two (1-2-3, 3-4-5, 5-6-7) when they step by one nowhere.
-    if (which == Distinct::kChows && !runs.three && !runs.four) FindRuns(distinct, n, 2, &runs);
+    for (int s = 0; s < 3; s++) AddSuitRuns(table[s], step, &runs);
     return runs;
+}
+
+// Chows also step by two (1-2-3, 3-4-5, 5-6-7) when they step by one nowhere.
+Runs ChowRuns(const GroupCensus& c) {
+    const Runs byOne = NumberedRuns(c.chowAt, 1);
+    if (byOne.three || byOne.four) return byOne;
+    return NumberedRuns(c.chowAt, 2);
 }
 
 // 大四喜, 大三元, 小四喜, 小三元, 三风刻, 圈风刻, 门风刻: sets of winds and dragons.
@@ -162,7 +171,7 @@
             }))
             f[kFanAllEvenPungs] = 1;
     }
-    const Runs runs = DistinctRuns(list, count, Distinct::kNumberedPungs);
+    const Runs runs = NumberedRuns(c.pungAt, 1);
     if (runs.four) f[kFanFourPureShiftedPungs] = 1;
     if (runs.three) f[kFanPureShiftedPungs] = 1;
     for (int v = 1; v <= 9; v++) {
@@ -175,16 +184,11 @@
 
 // 幺九刻: the pungs of terminals, and of winds that are neither the seat's nor the prevailing
 // one unless 三风刻 counts them already.
-int TerminalOrHonourPungs(const GetMj* list, int count, const CMjPlayer& seat,
-                          bool bigThreeWinds) {
+int TerminalOrHonourPungs(const GroupCensus& c, const CMjPlayer& seat, bool bigThreeWinds) {
     int n = 0;
-    for (int i = 0; i < count; i++) {
-        const tagMj& t = list[i].Mj[0];
-        if (!IsPungKind(list[i].kind)) continue;
-        const bool otherWind =
-            IsWind(t) && t.value != seat.menfeng && t.value != seat.quanfeng && !bigThreeWinds;
-        if (IsTerminal(t) || otherWind) n++;
-    }
+    for (int s = 0; s < 3; s++) n += c.pungAt[s][1] + c.pungAt[s][9];
+    for (int w = 1; w <= 4 && !bigThreeWinds; w++)
+        if (w != seat.menfeng && w != seat.quanfeng) n += c.pungAt[kHonourSuit][w];
     return n;
 }
 
@@ -200,7 +204,7 @@
 // Chows of one suit: equal (一色四同顺, 一色三同顺, 一般高), rising (一色四步高, 一色三步高),
 // 1-4-7 (清龙), 1 and 7 (老少副, and 一色双龙会 with the 5 of the suit as the pair), three
 // apart (连六).
-void MarkPureChowFans(const GroupCensus& c, const GetMj* list, int count, unsigned char* f) {
+void MarkPureChowFans(const GroupCensus& c, unsigned char* f) {
     const int mostEqual = MostEqualChows(c);
     if (mostEqual == 4) f[kFanQuadrupleChow] = 1;
     if (mostEqual == 3) f[kFanPureTripleChow] = 1;
@@ -208,7 +212,7 @@
         const int s = c.pairGroup->Mj[0].suit;
         if (c.chowAt[s][1] == 2 && c.chowAt[s][7] == 2) f[kFanPureTerminalChows] = 1;
     }
-    const Runs runs = DistinctRuns(list, count, Distinct::kChows);
+    const Runs runs = ChowRuns(c);
     if (runs.four) f[kFanFourPureShiftedChows] = 1;
     if (runs.three) f[kFanPureShiftedChows] = 1;
     for (int s = 0; s < 3; s++) {
@@ -285,15 +289,11 @@
     }
 }
 
-// 边张 and 坎张: the chows of the concealed hand around a numbered last tile.
-void MarkWaitFans(const GetMj* own, int count, const tagMj& last, unsigned char* f) {
+// 边张 and 坎张: the chows around a numbered last tile.  `own` counts the groups of the
+// concealed hand alone, since an exposed chow neither makes nor hides a wait.
+void MarkWaitFans(const GroupCensus& own, const tagMj& last, unsigned char* f) {
     if (!IsNumbered(last) || !ValueInRange(last.value)) return;
-    int chowAt[12] = {};  // lowest values 0..11 of the last tile's suit
-    for (int i = 0; i < count; i++) {
-        const tagMj& low = own[i].Mj[0];
-        if (own[i].kind == kKindChow && low.suit == last.suit && ValueInRange(low.value))
-            chowAt[low.value] = 1;
-    }
+    const int* chowAt = own.chowAt[last.suit];  // by lowest value
     const int v = last.value;
     if ((v == 3 && chowAt[1] && !chowAt[3]) || (v == 7 && chowAt[7] && !chowAt[5]))
         f[kFanEdgeWait] = 1;
@@ -307,11 +307,11 @@
 int MarkKnittedRestFans(const GroupCensus& c, const GetMj* list, int count, int melds,
                         const CMjPlayer& seat, int minfan, unsigned char* f) {
     MarkHonourSetFans(c, seat, f);
-    const int terminalPungs = TerminalOrHonourPungs(list, count, seat, f[kFanBigThreeWinds] != 0);
+    const int terminalPungs = TerminalOrHonourPungs(c, seat, f[kFanBigThreeWinds] != 0);
     if (terminalPungs > 0) f[kFanPungOfTerminalsOrHonours] = 1;
     MarkAllChows(c, count, 3, f);
     MarkPairFans(list, count, seat, minfan, f);
-    MarkWaitFans(list + melds, count - melds, seat.winmj, f);
+    MarkWaitFans(GroupCensus(list + melds, count - melds), seat.winmj, f);
     return terminalPungs;
 }
 
@@ -408,14 +408,14 @@
     MarkHonourSetFans(c, *seat, f);
     MarkPungFans(c, list, count, f);
     MarkConcealedPungFans(list, count);
-    yaojiucount = TerminalOrHonourPungs(list, count, *seat, f[kFanBigThreeWinds] != 0);
+    yaojiucount = TerminalOrHonourPungs(c, *seat, f[kFanBigThreeWinds] != 0);
     if (yaojiucount > 0) f[kFanPungOfTerminalsOrHonours] = 1;
-    MarkPureChowFans(c, list, count, f);
+    MarkPureChowFans(c, f);
     MarkMixedChowFans(c, f);
     MarkAllChows(c, count, 0, f);
     MarkEveryGroupFans(list, count, f);
     MarkPairFans(list, count, *seat, minfan, f);
-    MarkWaitFans(list + melds, count - melds, seat->winmj, f);
+    MarkWaitFans(GroupCensus(list + melds, count - melds), seat->winmj, f);
 
     if (wildrule) CalcWildExtras(list, count);
     if (!AnyFanUpTo(f, kFanFlowerTiles)) f[kFanChickenHand] = 1;
